When one of the randomised look-alike tests fails, its message is hard to use. A mismatch between the indexed search and the reference prints both whole reports, so the one group that differs has to be hunted for. A mismatch on a random pair does not say whether the comparison was by full name, and neither does the reference check in the table of judged pairs. Names with codes above 127 also go raw into the pair messages. Failures should point to the first differing group, state the comparison mode and show names readably. What the tests check must stay as strict as it is.

The weakness is in what these tests say when they fail, and the checks themselves are fine. The report test builds `ref` from `RefSearch` and `fast` from `FindDupeGroups`, turns both into text with `Describe`, and compares them with `EXPECT_EQ(fast, ref)`. On a mismatch, that macro prints both strings in full. Each report holds a line for every group in a generated list, so one wrong member is buried in text that is otherwise identical. The round and the thread count appear in the message, but the place of the difference does not.

The pair checks have a smaller gap of the same kind. The random test runs each pair with `full` false and then true, yet its message holds only the two names. For `DOOM2.ZIP` and `DOOM3.ZIP` the expected answers are true by look-alike rules and false by full name, but a failure in either mode ends with the same `'DOOM2.ZIP' / 'DOOM3.ZIP'`. The macro shows the two boolean results and the expression text, but not the value of `full`. In the table test the first check does append " by full name", while the reference check below it leaves that out. I want one function, `DescribePair`, to write the pair in all three places, so that they cannot drift apart again.

The names themselves are the third problem. They are streamed as raw bytes, and the comparison deals with codes up to 239 as ordinary characters, so test names hold bytes that are not ASCII. A name made of the bytes 0xE0 and 0xE1 followed by `.ZIP` reaches the terminal today as two stray bytes, which may be shown as replacement marks or not at all. With `Printable` it reads `\xE0\xE1.ZIP`, which can be pasted back into the table as a case. Care is needed only when a hex digit follows the escape, because C++ would read it as part of the same escape. The loop takes each byte as `unsigned char`, so the shift by 4 always gives a valid index into the hex digits.

For the reports I rely on the format that `Describe` writes: the head, a colon, the members each after a space, and a newline per group. `std::mismatch` with both end iterators finds the first differing position safely even when the reports have different lengths. The last newline before that position gives the start of the line, and the number of newlines before it gives the group number. Everything up to the mismatch is common to both texts, so the same offsets are valid in both.

A group can have many members, so printing the two lines alone could still leave a search within the line. I therefore put ` >> ` at the point where they part. Suppose the reference gives `DOOM.ZIP: DOOM2.ZIP DOOM3.ZIP` and the search misses the last member. Today both reports appear in full. Afterwards the message names the group, the search line stops right after the marker, and the reference line continues with `DOOM3.ZIP`.

One report may also end before the other. If `fast` is `A.ZIP: B.ZIP` plus its newline and `ref` has a second line, the mismatch is at the end of `fast`, directly after a newline. The group number is then 2, and the search side reads "(no such group)". When the very first character differs, or one report is empty, the position is 0. That case needs its own branch, since `at - 1` would wrap around.

I considered comparing the `DupeGroup` vectors directly, which would make it easy to find the differing group. That would change what is checked, though, because equal names at different indexes give the same text but different members. Keeping the text and testing `fast == ref` in `EXPECT_TRUE` is exactly the condition that `EXPECT_EQ` tests now, without the full printout.

The new functions serve failure messages only, and the operands streamed after a passing assertion are not evaluated, so a passing run does no extra work. It also means that a green run does not exercise them. The positions worth trying by hand are a missing member, a missing last group and a difference at the first character. `std::mismatch` and `std::count` come from `<algorithm>`, and the rest is plain `std::string`.

@@ -146,6 +146,41 @@
     s += "\n";
   }
   return s;
+}
+
+// For failure messages: bytes outside printable ASCII become "\xNN", as the tables here write them.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s;
+  for (unsigned char c : text) {
+    if (c >= ' ' && c <= '~') {
+      s += static_cast<char>(c);
+    } else {
+      s += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return s;
+}
+
+std::string DescribePair(const std::string& a, const std::string& b, bool byFullName) {
+  return "'" + Printable(a) + "' / '" + Printable(b) + "'" + (byFullName ? " by full name" : "");
+}
+
+// Shows the first group in which two texts from Describe differ, with ">>" where the lines part.
+std::string FirstDifference(const std::string& fast, const std::string& ref) {
+  const auto stop = std::mismatch(fast.begin(), fast.end(), ref.begin(), ref.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - fast.begin());
+  // Without an earlier newline rfind gives npos, and adding 1 wraps it to 0. The text before `at`
+  // is common to both, so `start` holds for both.
+  const std::size_t start = at == 0 ? 0 : fast.rfind('\n', at - 1) + 1;
+  auto line = [&](const std::string& report) {
+    // Every line ends in a newline, so a report can only run out between two groups.
+    if (at == report.size()) return std::string("(no such group)");
+    return Printable(report.substr(start, at - start)) + " >> " +
+           Printable(report.substr(at, report.find('\n', at) - at));
+  };
+  return "first difference in group " + std::to_string(std::count(fast.begin(), stop, '\n') + 1) +
+         "\n  search:    " + line(fast) + "\n  reference: " + line(ref);
 }
 
 TEST(NamesLookAlike, EachRuleWithAPositiveAndANegativePair) {
@@ -195,11 +230,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NamesLookAlike(c.a, c.b, c.byFullName), c.expected)
-        << c.a << " / " << c.b << (c.byFullName ? " by full name" : "");
+        << DescribePair(c.a, c.b, c.byFullName);
     // The reference must give the hand-written answer too, otherwise both implementations could
     // agree on a wrong one.
     EXPECT_EQ(RefLookAlike(MakeRefForms(c.a), MakeRefForms(c.b), c.byFullName), c.expected)
-        << "reference: " << c.a << " / " << c.b;
+        << "reference: " << DescribePair(c.a, c.b, c.byFullName);
   }
 }
 
@@ -282,7 +317,9 @@
     const std::string ref = Describe(RefSearch(names, r.byFullName), names);
     for (unsigned threads : {1u, 4u}) {
       const std::string fast = Describe(FindDupeGroups(views, r.byFullName, threads), names);
-      EXPECT_EQ(fast, ref) << r.what << ", " << threads << " threads";
+      // Not EXPECT_EQ, which would print both reports in full.
+      EXPECT_TRUE(fast == ref) << r.what << ", " << threads << " threads, "
+                               << FirstDifference(fast, ref);
     }
   }
 }
@@ -329,7 +366,7 @@
     std::string b = k % 3 ? BoardName(rng) : DenseName(rng);
     for (bool full : {false, true}) {
       EXPECT_EQ(NamesLookAlike(a, b, full), RefLookAlike(MakeRefForms(a), MakeRefForms(b), full))
-          << "'" << a << "' / '" << b << "'";
+          << DescribePair(a, b, full);
     }
   }
 }
